When a step of an icon test fails partway, the test does not stop or clean up properly. If writing the application's registration fails during setup or in the registered-application test, the test carries on with the wrong registration and reports misleading follow-on failures. If the registered-application test ends early, its application folder stays in the preferences folder that the whole test process shares. If the deprecated-calls test ends early, the log sink keeps pointing at a destroyed vector. A failed registration there should end the test, and both tests should clean up however they end.

The fixture and two tests change state that outlives a single test: the registration in the applications domain, a folder inside the shared preferences folder, and the process-wide system log sink. The present code restores this state correctly when every step succeeds. What goes wrong is the path where a step fails, and a test suite should handle that path well, because it is the one somebody will be reading.

The first gap is in setRegisteredApplication. Its ASSERT_TRUE sits in a helper function, and a fatal googletest assertion only returns from the function that contains it. The comment there already says that the caller goes on with the failure recorded. In SetUp this means that a plugin is created and the test body prepared even though an old entry may still be registered. In the registered-application test it means that the body goes on to ask for an icon from an application that was never registered.

Take a concrete case: setValueForKey returns false when the test registers app. Today the failure is recorded, the helper returns, and the test creates a fresh plugin anyway. Its later expectations about the installed application then very likely fail as well, so the one real cause is buried under its consequences. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line and the report holds only the registration failure and the place where it happened.

I considered having the helper return a bool for each caller to check, but that moves the assertion away from the place that knows what failed. ASSERT_NO_FATAL_FAILURE is googletest's own answer to this situation and leaves the helper as it is, apart from its comment. I use it in SetUp and for both calls in the registered-application test. In TearDown the call is the last step, so there is nothing after it to protect, and the recorded failure is enough.

The second gap is the application folder. The present test creates it with create_directories, copies an image into it, and removes it with remove_all as its very last statement. Anything that ends the test earlier skips the removal. For example, if the source image cannot be read, copy_file throws a filesystem_error, googletest by default catches it and moves on to the next test, and the empty folder remains. Stopping at a failed registration would add one more early exit, so the two problems need to be solved together.

The third gap is the log sink. The lambda captures lines by reference, and setSystemLogSink({}) runs only after the calls under test. There is no fatal assertion between the two, so an exception from one of those calls is what would skip the reset. In that case lines is destroyed during unwinding while the sink still refers to it, and the next deprecated call in a later test would append to a dead vector. That is undefined behaviour far away from its cause.

Both cleanups have the same shape, so I want one small guard, ScopeExit, that runs an action in its destructor. Putting them into TearDown would also cover early exits, but the fixture would then have to know about a folder and a sink that only one test each uses. For the sink it would also be slightly too late, because lines is local to the test body and is gone before TearDown runs. A local guard declared after lines is destroyed before it, which is exactly the order required.

Placement matters. The folder guard has to exist before create_directories, because a throw from copy_file must already find it in place, and removing a folder that does not exist is harmless. The sink guard comes just before the sink is installed, inside a block of its own. The block ends before the recorded lines are compared, so the sink is still out by then, as it is today.

The folder removal needs some care, since a destructor must not throw. The present remove_all throws on an error and so fails the test. I use the overload that takes a std::error_code and turn an error into an EXPECT_FALSE with its message, so that a failed removal still counts against the test. The guard is non-copyable, because a copy would run the action twice.

On the successful path nothing that is checked changes: the same images, names and log lines are expected, and the folder is removed after the last expectation as before. Forcing setValueForKey or copy_file to fail would need a broken preferences folder or bundle, which is more machinery than this deserves, so I add no separate test for the guard. The two tests that use it exercise it on every normal run, and its failure path follows from ordinary scope rules.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -25,12 +28,25 @@
 // first asks for the root icon.
 constexpr std::string_view kRegistryDomain = "applications";  // applications.plist
 
+/// Runs an action when the scope that holds it ends, also when a failed ASSERT or an exception
+/// ends it early. The action must not throw.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : _action(std::move(action)) {}
+    ~ScopeExit() { _action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
 class IconsTest : public testing::Test {
 protected:
     // The registration is cleared before the plugin exists, so that no leftover entry can supply
     // the root icon.
     void SetUp() override {
-        setRegisteredApplication(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(setRegisteredApplication(std::nullopt));
         plugin = OVMelvanoPlugin::create();
         plugin->setPluginBundle(ov::platform::Bundle::atPath(OVTEST_ICON_BUNDLE));
         ASSERT_TRUE(plugin->pluginBundle());
@@ -46,8 +62,9 @@
             entry = MutableValue::dictionary();
             entry->set("Path", MutableValue::string(*folder));
         }
-        // A failed ASSERT leaves only this helper, not the test that called it, which goes on with
-        // the failure recorded.
+        // A failed ASSERT leaves only this helper, not the function that called it. A caller with
+        // steps that rest on the registration therefore wraps the call in ASSERT_NO_FATAL_FAILURE;
+        // TearDown has no such steps, and there the recorded failure is enough.
         ASSERT_TRUE(coretest::store().setValueForKey("mlvh", std::move(entry), kRegistryDomain));
     }
 
@@ -232,12 +249,21 @@
 
 TEST_F(IconsTest, RootIconComesFromTheRegisteredApplicationAndIsKept) {
     const std::string app = coretest::store().folder() + "/Melvano.app";
+    // The folder lies inside the preferences folder that the whole test process shares, so it is
+    // removed however this test ends. The guard comes before the folder is made, because the copy
+    // below can throw once the folder is there.
+    const ScopeExit removeApp([&app] {
+        std::error_code error;
+        std::filesystem::remove_all(app, error);
+        // This runs in a destructor, so a failed removal is recorded and not thrown.
+        EXPECT_FALSE(error) << "cannot remove " << app << ": " << error.message();
+    });
     std::filesystem::create_directories(app);
     // Any readable image will do for the application's icon; the folder icon is simply at hand in
     // the bundle. It is found because the registered path leads to this directory.
     std::filesystem::copy_file(std::string(OVTEST_ICON_BUNDLE) + "/Resources/MBMelvano7Folder.png", app + "/icon.png",
                                std::filesystem::copy_options::overwrite_existing);
-    setRegisteredApplication(app);
+    ASSERT_NO_FATAL_FAILURE(setRegisteredApplication(app));
 
     // A new plugin is made after the registration, so it cannot have kept a root icon from before.
     const auto fresh = OVMelvanoPlugin::create();
@@ -251,14 +277,11 @@
     EXPECT_EQ(icon->size(), (ov::platform::OVSize{16.0, 16.0}));
 
     // Made once per object: a later change of the registry changes nothing.
-    setRegisteredApplication(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(setRegisteredApplication(std::nullopt));
     // Whether the application is installed is looked up again on each call, while the icon already
     // found is kept, so from here on the two answers differ.
     EXPECT_FALSE(fresh->appInstalled());
     EXPECT_EQ(fresh->rootMediaGroupIcon(), icon);
-    // The folder lies inside the preferences folder that the whole test process shares, so it is
-    // not left for later tests.
-    std::filesystem::remove_all(app);
 }
 
 TEST_F(IconsTest, NoRootIconIsNotRemembered) {
@@ -275,19 +298,22 @@
 
 TEST_F(IconsTest, DeprecatedEntryPointsLogEveryCall) {
     std::vector<std::string> lines;
-    // The sink keeps a reference to lines, so it has to be taken out again before this test
-    // returns, or a later log call would write to a destroyed vector.
-    ov::platform::setSystemLogSink([&](std::string_view line) { lines.emplace_back(line); });
     const std::string image =
         "Call to deprecated method OVMelvanoPlugin::displayImage. Please update your code to use "
         "OVMelvanoPlugin:rootMediaGroupIcon:";
     const std::string name =
         "Call to deprecated method OVMelvanoPlugin::displayName. Please update your code to use "
         "OVMelvanoPlugin:rootMediaGroupTitle:";
-    EXPECT_EQ(plugin->displayImage(), plugin->rootMediaGroupIcon());
-    (void)plugin->displayImage();
-    EXPECT_EQ(plugin->displayName(), "Melvano");
-    ov::platform::setSystemLogSink({});
+    {
+        // The sink keeps a reference to lines, so it has to be taken out again before lines is
+        // destroyed, also when a call below throws, or a later log call would write to a
+        // destroyed vector.
+        const ScopeExit removeSink([] { ov::platform::setSystemLogSink({}); });
+        ov::platform::setSystemLogSink([&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(plugin->displayImage(), plugin->rootMediaGroupIcon());
+        (void)plugin->displayImage();
+        EXPECT_EQ(plugin->displayName(), "Melvano");
+    }
     // Two calls to displayImage give two equal lines, so the warning is not limited to the first
     // call. The request for rootMediaGroupIcon between them adds none.
     EXPECT_EQ(lines, (std::vector<std::string>{image, image, name}));
